The crash helper can be killed while it answers on the real window or while it rewrites a session, but it has no mode that only writes the autosave and its journal. Nor can it report what a fresh process recovers from them. Add a mode `giornale` that keeps answering the test through the autosave and its journal, announcing each answer on standard output once it is recorded, until it is killed. Add a mode `ripresa` that resumes the autosave and prints the code and answer of every answered question, exiting non-zero when nothing can be resumed. The existing modes must behave as before.

The helper picks its work from the second argument. `impostazioni` writes two settings and exits, `sessione` loops over a session file, and any other word goes on to the test window; the comment at the top of the file describes only the last two. The autosave and the journal that `ModSessione` keeps beside it are the program's promise that a killed run loses no confirmed answer. Yet no mode is dedicated to them. The window probably writes them as it answers, but each answer there also brings painting, dialogs, the statistics file and the history, so only a small share of the kills can land inside a journal write.

The other half of the need is reading back. A crash test must learn what a new process makes of the files that a killed one left, because state kept in memory could hide a fault on disk. So I want two modes that pair up: `giornale` produces the files until it is killed, and `ripresa` starts fresh, loads the autosave and prints what it holds. Both print a question's `Codice` followed by its letter, so the two outputs can be compared directly.

For writing, I use the sequence that `modsessione.h` describes: one `SalvaAutomatico`, then one `AnnotaRisposta` for each answer. Each round starts with a whole save, so a kill can fall inside a whole write, between the save and the first journal line, or inside an append. I considered ending a round with `RiunisciAutomatico`, but resuming already does that folding, and a running test starts from a whole save. Saving whole is also safe whatever happens to the previous journal at that moment: the answers in memory are the ones the journal already holds, so folding those lines in again changes nothing.

The letters must change from round to round, otherwise a lost line would go unnoticed from the second round on. I take `1 + (giro + indice) % 2`. The question in place 1 gets letter 2 in round 0 and letter 1 in round 1, while the question in place 2 gets 1 and then 2. The value is always A or B, which every multiple-choice question should have. I avoid deriving it from `RispostaCorretta`, because the journal records letters and does not need to know whether they are right.

The order of the steps inside the loop is what makes the output trustworthy. The line `annotata` is printed and flushed only after `AnnotaRisposta` returns true, and `RispostaData` is set only then as well, so the next whole save never contains an answer that was not recorded. A failed append is passed over without being announced. A failed whole save ends the mode with exit code 1, because without an autosave the journal has nothing to belong to. The mode also begins with `RimuoviAutomatico`, so that files from an earlier run cannot mix with this one.

For `ripresa`, the right place is before `EstraiQuesiti`. The list in `gQuesiti` then comes from `CaricaSessione` alone, as it does when the program starts after a crash. I set `automatico`, and I give every hook an empty function, because the loader may call them without checking. I also set `gNomeFileConcorso` to `gNomeFile`, since the loader probably compares the saved bank with that of the chosen competition. That assumption still has to be checked against the loader, but setting the name does no harm here.

When a load fails, the reason reaches the user through `ModAvvisi`, so this mode needs the same printing receiver that `impostazioni` declares locally today. I move `cStampa` to file scope and let both modes create their own object. The text it prints, `avviso: ` followed by the message, stays the same, and so does the rest of the `impostazioni` branch. A load that does not end in `Caricata` returns 1, and a successful one closes with `fatto`, so a cut-off output can be told from a complete one.

As an example, take `giornale` as the second argument. Under the present lines it matches neither named mode, so the window opens and no `annotata` line ever appears. With the new lines the helper prints `intera 0`, and then, for a first question with code 12, `annotata 12 2`. If it is killed there, `ripresa` should print `ripresa 12 2` and then `fatto`. Since any unknown word opens the window today, it remains to be checked that the crash test does not already use one of these two words for that purpose.

A test built on these modes should take the last announced letter of each question and require the same letter from `ripresa`. It has to allow one exception: the kill may fall after a line reaches the journal and before it is announced, so the single question next in order may show its newer letter. It should also run `ripresa` in a folder without an autosave and expect a non-zero exit code and no `ripresa` lines.

@@ -1,5 +1,7 @@
-// Helper of tst_crash: runs a test on the real window (answering as fast as it can) or saves a
-// session again and again, saying on standard output what is done, until it is killed.
+// Helper of tst_crash: runs a test on the real window (answering as fast as it can), saves a
+// session again and again ("sessione") or answers through the autosave and its journal alone
+// ("giornale"), saying on standard output what is done, until it is killed. "ripresa" then tells,
+// from a new process, which answers the autosave gives back; "impostazioni" writes two settings.
 #include "bank/cquesiti.h"
 #include "common/avvisi.h"
 #include "common/cartella.h"
@@ -19,6 +21,53 @@
 
 using namespace ModGlobal;
 
+namespace {
+
+// The core's reports on standard output, for the modes that end by themselves.
+class cStampa : public IAvvisi {
+    void Mostra(const QString& testo, const QString&, Icona) override {
+        std::printf("avviso: %s\n", qPrintable(testo));
+    }
+};
+
+// Each round writes the autosave whole, then one journal line per question; a question's letter
+// changes at every round, so that a lost line shows. An answer is said once it is recorded.
+int ScriviGiornale() {
+    ModSessione::RimuoviAutomatico();
+    for (qint64 giro = 0;; ++giro) {
+        if (!ModSessione::SalvaAutomatico(0)) return 1;
+        std::printf("intera %lld\n", static_cast<long long>(giro));
+        std::fflush(stdout);
+        qint32 indice = 0;
+        for (const auto& q : *gQuesiti) {
+            ++indice;
+            const qint32 lettera = 1 + qint32((giro + indice) % 2);
+            if (!ModSessione::AnnotaRisposta(indice, indice, lettera, 0)) continue;
+            q->RispostaData = lettera;
+            std::printf("annotata %d %d\n", q->Codice, lettera);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The answers the autosave gives back, as the program would resume them after a crash.
+int StampaRipresa() {
+    ModSessione::cAgganci agganci;
+    agganci.LeggiDescrizioneArgomento = [] {};
+    agganci.ImpostaTemaCorrente = [] {};
+    agganci.RiprendiStoria = [](qint64) {};
+    agganci.automatico = true;
+    if (ModSessione::CaricaSessione(ModSessione::PercorsoAutomatico(), agganci) !=
+        ModSessione::Esito::Caricata)
+        return 1;
+    for (const auto& q : *gQuesiti)
+        if (q->RispostaData) std::printf("ripresa %d %d\n", q->Codice, q->RispostaData);
+    std::printf("fatto\n");
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,11 +75,7 @@
     ImpostaCartellaProgramma(QString::fromLocal8Bit(argv[1]));
     const QString modo = QString::fromLocal8Bit(argv[2]);
     if (modo == QLatin1String("impostazioni") && argc > 3) { // writes a setting twice, then says so
-        class cStampa : public IAvvisi {
-            void Mostra(const QString& testo, const QString&, Icona) override {
-                std::printf("avviso: %s\n", qPrintable(testo));
-            }
-        } stampa;
+        cStampa stampa;
         ModAvvisi::Imposta(&stampa);
         ModImpostazioni::ImpostaFile(QString::fromLocal8Bit(argv[3]));
         ModImpostazioni::Scrivi(QStringLiteral("Tema"), QStringLiteral("dark"));
@@ -44,10 +89,17 @@
     gOrdine = -1;
     gRecordErrors = true;
     gPosizioneRipresa = -1;
+    if (modo == QLatin1String("ripresa")) { // the questions come from the autosave alone
+        cStampa stampa;
+        ModAvvisi::Imposta(&stampa);
+        gNomeFileConcorso = gNomeFile;
+        return StampaRipresa();
+    }
     ModFunzioni::EstraiQuesiti();
     ModFinestre::ImpostaRisponditore(
         [](const ModFinestre::cMessaggio&) { return ModFinestre::Risposta::OK; });
 
+    if (modo == QLatin1String("giornale")) return ScriviGiornale();
     if (modo == QLatin1String("sessione")) {
         const QString file = QString::fromLocal8Bit(argv[3]);
         for (qint64 giro = 0;; ++giro) {
